A signal that arrives during a socket call leaks out to the caller. Readiness waits and connection polls return early and look like an expired timeout. A send, or a connect on a blocking socket, fails although nothing is wrong with the connection. Receiving and accepting already carry on after a signal. Please make the others do the same: waits should last their full timeout but no longer, an interrupted send should be carried out, and an interrupted connect should report how the attempt really ended. Very long timeouts must still wait without limit, and real errors must be reported as they are now.

The calls here treat signals in three different ways. ReceiveOnSocket and AcceptConnection loop while errno is EINTR, so their callers never notice a signal. SendOnSocket and ConnectSocket pass EINTR to FailWithErrno and report a failure. PollOne turns EINTR into a return value of 0, which is also its value for an expired timeout.

The PollOne case matters most, because both waiting functions depend on it. PollConnect returns eConnectPending for 0, and WaitForSocket returns 0. Yet the header promises that WaitForSocket returns 0 when the socket is "not ready within uTimeoutMs". A signal breaks that promise, and the caller cannot tell that it happened, because no error is stored. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so any handled signal is enough.

Take WaitForSocket with uTimeoutMs 5000 and a signal that arrives after 1200 ms. Today poll fails with EINTR, PollOne returns 0, and the caller hears "not ready" 3800 ms too soon. The network test helper does exactly such a 5000 ms wait and returns an empty string when the result is not 1, so one stray signal would look like a peer that never answered. With the new code the second poll gets the remaining 3800 ms, and the result is 1 as soon as data arrives within that time.

The simplest repair would be to loop in PollOne with the same timeout, but that is wrong. A signal every second would restart a 5000 ms wait each time, and the wait could go on forever. PollOne therefore has to fix a deadline once, before the first poll, and derive each later timeout from it. I use std::chrono::steady_clock for this, because a wall clock can be set forwards or backwards during the wait.

Rounding needs care. poll takes whole milliseconds, and duration_cast truncates, so a remainder of 0.4 ms would become 0 and the wait would end slightly early. MsUntil rounds up instead, and returns 0 once the deadline has passed. In that last case PollOne still polls once with a timeout of 0, so a socket that became ready during the signal handler is reported as ready and not as timed out. The result always fits in an int, because the remainder is never larger than the timeout the wait started with, and that is at most 0x7fffffff.

Timeouts above 0x7fffffff keep their present meaning: poll gets -1 and waits without limit. For these the deadline is not used, and after a signal the loop polls again with -1. I give the bound a name, sc_uMaxPollMs, and add sc_uNoTimeLimit for the value 0xffffffff, because the connect path now needs an unlimited wait of its own.

ConnectSocket cannot simply repeat its system call. When a signal interrupts a blocking connect, the attempt goes on in the kernel, and POSIX lets a second connect fail with EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR. Today the caller gets false with the mapped EINTR while the handshake may complete moments later. FinishInterruptedConnect waits for that outcome instead: if the peer accepts, ConnectSocket returns true, and if the peer refuses, it returns false with 10061.

A non-blocking connect is not affected. It does not wait, so it has no wait for a signal to cut short, and it still answers EINPROGRESS, which is stored as 10035. The unlimited wait after an interruption is also no longer than a blocking connect may take anyway, because the kernel gives up on an unanswered attempt by itself and the error then shows in SO_ERROR.

Reading the outcome is exactly what the end of PollConnect does now: getsockopt with SO_ERROR, then a look at POLLERR and POLLHUP, with 10061 when there is a flag but no error number. I move that into ConnectResult, which returns 0 or a WinSock number, and let both functions use it. Copying it into ConnectSocket would allow the two to disagree later about the same socket. For PollConnect the results stay the same: an SO_ERROR of ECONNREFUSED gives eConnectFailed with 10061, and an SO_ERROR of 0 without flags gives eConnectMade.

SendOnSocket is simpler, because sendmsg fails with EINTR only when no byte has been moved. Repeating the whole message therefore sends nothing twice. If a signal arrives after some bytes have gone out, sendmsg returns that count, and the function reports success with a short uTransferred, as it does today. I leave that alone, since the header defines uTransferred as the byte count moved, and a non-blocking sender has to cope with short counts in any case.

Sending and receiving differ only in the system call and its flags. Both build the iovec list, fill a msghdr, map the error and clear the stored socket error on success. The missing retry in SendOnSocket shows how two such copies drift apart, so I put the common part into TransferMessage. ReadSocketAddress passes a function pointer for a similar purpose, but sendmsg takes a const msghdr and recvmsg a mutable one, so a small lambda fits better here. MSG_NOSIGNAL stays in the sendmsg call, and a receive of 0 bytes still succeeds. AcceptConnection keeps its behaviour and uses the same RetryInterrupted helper, so the loop condition exists only once outside PollOne.

There is one consequence to check before relying on this. A program that uses a signal to break out of a wait would no longer get an early 0, and with an unlimited timeout it would go on waiting. Receive and accept already behave like this, so a server that stops on a signal probably has another way to wake up, such as a finite timeout, but the server's stop path should be checked. Callers that loop until their own deadline just make fewer calls.

The injected failures come before any system call in the functions that support them, and that order does not change. An injected "SocketPoll" still copies the socket error into the system error. Errors other than EINTR leave PollOne at once with errno untouched, because the clock is read only before the first poll and after an interruption, so FailWithErrno maps the same value as before. The comments that describe an interruption as a possible reason for 0 become false and have to change too.

A test should install a handler without SA_RESTART and aim a signal at the waiting thread. WaitForSocket on a silent connection with a timeout of 300 ms and a signal after 100 ms should return 0 no sooner than 300 ms after the start. The same wait should return 1 when the peer writes after the signal. Several signals in a row should not stretch the wait much beyond 300 ms, which would catch a loop that restarts the full timeout. For sending, a blocking socket with a full buffer, a signal and then a reading peer should give success and a nonzero uTransferred. An interrupted blocking connect is hard to time over loopback, so the existing PollConnect checks for made and refused connections are the practical cover for ConnectResult.

@@ -4,7 +4,9 @@
  * error number through SetLastSocketError. Most calls first check the fault-injection hook, so a
  * test can make them fail with the same error path. Descriptors are opened with close-on-exec. A
  * non-blocking connect is ConnectSocket, which reports "would block", followed by PollConnect
- * until it reports that the connection was made or failed.
+ * until it reports that the connection was made or failed. Connects, transfers, accepts and waits
+ * carry on after a signal, so a caller sees an interruption neither as a failure nor as a timeout
+ * that ends early.
  */
 #include "platform/Socket.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +34,10 @@
 // WinSock error numbers this file sets directly instead of mapping them from errno.
 constexpr int sc_nWouldBlock = 10035;
 constexpr int sc_nConnectionRefused = 10061;
+
+// The longest timeout that poll can take, in milliseconds; anything above it waits without limit.
+constexpr uint32_t sc_uMaxPollMs = 0x7fffffffu;
+constexpr uint32_t sc_uNoTimeLimit = 0xffffffffu;
 
 int Fd(SocketHandle hSocket) {
   return static_cast<int>(hSocket);
@@ -70,17 +77,84 @@
   return vec;
 }
 
-// poll() with the timeout clipped to what it takes; EINTR counts as "not ready yet".
+// Repeats a system call for as long as signals interrupt it. Only for calls that have done nothing
+// when they fail with EINTR; connect and poll need the care they get below.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto nRet = call();
+  while (nRet < 0 && errno == EINTR) nRet = call();
+  return nRet;
+}
+
+// Moves bytes between the buffers and a socket. The call gets the message to pass to sendmsg() or
+// recvmsg() and returns what that returned.
+template <typename Call>
+bool TransferMessage(const SSocketBuffer* pBuffers, uint32_t uCount, uint32_t& uTransferred,
+                     Call call) {
+  std::vector<iovec> vec = ToIoVectors(pBuffers, uCount);
+  msghdr msg;
+  std::memset(&msg, 0, sizeof(msg));
+  msg.msg_iov = vec.data();
+  msg.msg_iovlen = vec.size();
+  ssize_t nMoved = RetryInterrupted([&] { return call(&msg); });
+  if (nMoved < 0) return FailWithErrno();
+  // Success clears the socket error, so a stale error cannot be read after a short transfer.
+  SetLastSocketError(0);
+  uTransferred = static_cast<uint32_t>(nMoved);
+  return true;
+}
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= left.zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
+// poll() on one descriptor. A wait that a signal interrupts goes on for the time that is left, so
+// 0 always means that the whole timeout has passed.
 int PollOne(int nFd, short nEvents, uint32_t uTimeoutMs, short& nRevents) {
+  const bool bUnlimited = uTimeoutMs > sc_uMaxPollMs;
+  // The deadline is fixed once, so that repeated signals cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(bUnlimited ? 0 : uTimeoutMs);
+  int nTimeout = bUnlimited ? -1 : static_cast<int>(uTimeoutMs);
   pollfd pfd{nFd, nEvents, 0};
-  // poll takes an int, so timeouts above INT_MAX, such as 0xffffffff, become -1 and wait without
-  // limit.
-  int nTimeout = uTimeoutMs > 0x7fffffffu ? -1 : static_cast<int>(uTimeoutMs);
-  int nRet = ::poll(&pfd, 1, nTimeout);
-  // An interrupted poll returns 0, the same as a timeout, and nRevents is left untouched.
-  if (nRet < 0 && errno == EINTR) return 0;
-  nRevents = pfd.revents;
-  return nRet;
+  for (;;) {
+    int nRet = ::poll(&pfd, 1, nTimeout);
+    if (nRet >= 0) {
+      nRevents = pfd.revents;
+      return nRet;
+    }
+    if (errno != EINTR) return nRet;
+    // With no time left this polls once more without waiting, to see a socket that has become
+    // ready in the meantime.
+    if (!bUnlimited) nTimeout = MsUntil(deadline);
+  }
+}
+
+// How a finished connection attempt ended: 0 when the connection was made, otherwise the WinSock
+// error number. nRevents is what poll reported for the socket.
+int ConnectResult(int nFd, short nRevents) {
+  int nError = 0;
+  socklen_t nLen = sizeof(nError);
+  if (::getsockopt(nFd, SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) nError = errno;
+  if (nError != 0) return MapErrnoToWinSock(nError);
+  return (nRevents & (POLLERR | POLLHUP)) ? sc_nConnectionRefused : 0;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The attempt goes on in the
+// system, and a second connect() could fail with EALREADY or EISCONN, so the socket is polled.
+bool FinishInterruptedConnect(int nFd) {
+  short nRevents = 0;
+  if (PollOne(nFd, POLLOUT, sc_uNoTimeLimit, nRevents) < 0) return FailWithErrno();
+  int nError = ConnectResult(nFd, nRevents);
+  if (nError == 0) return true;
+  SetLastSocketError(nError);
+  return false;
 }
 
 // The socket's own or its peer's address, by getsockname() or getpeername().
@@ -130,6 +204,8 @@
   if (Injected("SocketConnect")) return false;
   sockaddr_in addr = MakeAddress(u32IPAddr, u16Port);
   if (::connect(Fd(hSocket), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  // Only a blocking connect waits and can be interrupted; its caller expects the final outcome.
+  if (errno == EINTR) return FinishInterruptedConnect(Fd(hSocket));
   // A connection in progress reads as "would block", the number WinSock gives.
   if (errno == EINPROGRESS) {
     SetLastSocketError(sc_nWouldBlock);
@@ -153,13 +229,11 @@
     FailWithErrno();
     return eConnectPollError;
   }
-  // Timed out or interrupted: the connection is still in progress.
+  // Timed out: the connection is still in progress.
   if (nRet == 0) return eConnectPending;
-  int nError = 0;
-  socklen_t nLen = sizeof(nError);
-  if (::getsockopt(Fd(hSocket), SOL_SOCKET, SO_ERROR, &nError, &nLen) != 0) nError = errno;
-  if (nError == 0 && !(nRevents & (POLLERR | POLLHUP))) return eConnectMade;
-  SetLastSocketError(nError ? MapErrnoToWinSock(nError) : sc_nConnectionRefused);
+  int nError = ConnectResult(Fd(hSocket), nRevents);
+  if (nError == 0) return eConnectMade;
+  SetLastSocketError(nError);
   return eConnectFailed;
 }
 
@@ -167,38 +241,20 @@
                   uint32_t& uTransferred) {
   uTransferred = 0;
   if (Injected("SocketSend")) return false;
-  std::vector<iovec> vec = ToIoVectors(pBuffers, uCount);
-  msghdr msg;
-  std::memset(&msg, 0, sizeof(msg));
-  msg.msg_iov = vec.data();
-  msg.msg_iovlen = vec.size();
   // A peer that has gone must give an error, not end the process with SIGPIPE.
-  ssize_t nSent = ::sendmsg(Fd(hSocket), &msg, MSG_NOSIGNAL);
-  if (nSent < 0) return FailWithErrno();
-  // Success clears the socket error, so a stale error cannot be read after a short transfer.
-  SetLastSocketError(0);
-  uTransferred = static_cast<uint32_t>(nSent);
-  return true;
+  return TransferMessage(pBuffers, uCount, uTransferred, [hSocket](msghdr* pMsg) {
+    return ::sendmsg(Fd(hSocket), pMsg, MSG_NOSIGNAL);
+  });
 }
 
 bool ReceiveOnSocket(SocketHandle hSocket, SSocketBuffer* pBuffers, uint32_t uCount,
                      uint32_t& uTransferred) {
   uTransferred = 0;
   if (Injected("SocketReceive")) return false;
-  std::vector<iovec> vec = ToIoVectors(pBuffers, uCount);
-  msghdr msg;
-  std::memset(&msg, 0, sizeof(msg));
-  msg.msg_iov = vec.data();
-  msg.msg_iovlen = vec.size();
-  ssize_t nReceived;
-  do {
-    nReceived = ::recvmsg(Fd(hSocket), &msg, 0);
-  } while (nReceived < 0 && errno == EINTR);
   // A return of 0 bytes with success means the peer closed its side in an orderly way.
-  if (nReceived < 0) return FailWithErrno();
-  SetLastSocketError(0);
-  uTransferred = static_cast<uint32_t>(nReceived);
-  return true;
+  return TransferMessage(pBuffers, uCount, uTransferred, [hSocket](msghdr* pMsg) {
+    return ::recvmsg(Fd(hSocket), pMsg, 0);
+  });
 }
 
 bool ShutdownSending(SocketHandle hSocket) {
@@ -207,8 +263,9 @@
   return true;
 }
 
-// Returns 1 when the socket is ready, 0 on timeout or interruption, and -1 on error. An injected
-// failure also copies the socket error into the system error.
+// Returns 1 when the socket is ready, 0 when the whole timeout has passed, and -1 on error. A
+// signal does not end the wait. An injected failure also copies the socket error into the system
+// error.
 int WaitForSocket(SocketHandle hSocket, ESocketWait eWait, uint32_t uTimeoutMs) {
   if (Injected("SocketPoll")) {
     SetLastSystemError(static_cast<uint32_t>(GetLastSocketError()));
@@ -263,11 +320,10 @@
   hConnection = sc_InvalidSocket;
   sockaddr_in addr;
   socklen_t nLen = sizeof(addr);
-  int nFd;
   // The peer address is filled in only on success; an interrupted accept4 is retried.
-  do {
-    nFd = ::accept4(Fd(hListening), reinterpret_cast<sockaddr*>(&addr), &nLen, SOCK_CLOEXEC);
-  } while (nFd < 0 && errno == EINTR);
+  int nFd = RetryInterrupted([&] {
+    return ::accept4(Fd(hListening), reinterpret_cast<sockaddr*>(&addr), &nLen, SOCK_CLOEXEC);
+  });
   if (nFd < 0) return FailWithErrno();
   // A reply goes out as its header, then the file: held back for the header's acknowledgement,
   // which the client delays, the file's last bytes would wait 40 ms on every download.
